The fake APU library cannot show a test what FixAPU had to work with. Real FixAPU rebuilds state from RAM and the DSP registers, so a driver that copies its snapshot too late plays wrongly, yet the fake's areas look right afterwards. Please add an exported `FakeApuAreaAtFix(int which, uint32_t* framesBefore)`. It should return an area, numbered as in `FakeApuArea`, as the last FixAPU found it, and report the frames emulated between ResetAPU and that call. It should return null when FixAPU has not been called since the last ResetAPU or FakeApuClear. Existing results must stay unchanged.

The fake exists so that a test can check how the driver uses the APU library, and the order of the calls is a large part of that. The library's header gives the order for a snapshot: GetAPUData, ResetAPU, copy the RAM, extra RAM and DSP registers into the areas, FixAPU, and then EmuAPU repeatedly. The copying is the awkward step, because it consists of plain memory writes through pointers and makes no call that the fake could record.

Half of that problem is already handled. ResetAPU fills the three areas with 0xEE, and its comment gives the reason: a snapshot copied in before the reset would be lost. A test that reads the areas afterwards therefore catches a copy that came too early. The other half is open. FixAPU only notes its register arguments, and FakeApuArea returns the live arrays, so a copy that came after FixAPU looks exactly like one that came before it.

That late copy matters with the real library. Its header says that FixAPU rebuilds the control register, DSP address, ports, timer targets and counters from what the snapshot keeps in RAM, and takes the DSP registers into account as well. A driver that calls FixAPU first and copies second would have that state rebuilt from freshly reset memory. The fake should be able to expose this mistake just as it exposes the early copy.

Take a snapshot whose RAM byte at 0x0200 is 0x8F, and a driver that copies too late. ResetAPU sets the byte to 0xEE, FixAPU leaves it alone, and the copy then writes 0x8F. Today FakeApuArea(0) shows 0x8F at that offset, which is also what a correct driver produces, and the noted FixAPU text is the same in both cases. With the new function, FakeApuAreaAtFix(0, nullptr) shows 0xEE for the late copy and 0x8F for the correct order, so a comparison with the snapshot fails exactly when it should.

The direct way to get this is to keep a copy of the areas inside FixAPU. I considered making FakeApuArea itself return that copy, but tests that use it today expect the live memory, and one of them may read it without a FixAPU having happened. I also considered having FixAPU write a checksum into the noted text. That would alter the strings that tests probably compare, and a failed checksum would not tell anyone which byte is wrong. A separate function leaves both existing results alone and gives the test real bytes to compare.

Copying three separate arrays would need three more arrays and three memcpy calls, and the selection by `which` would exist twice. I prefer to put the arrays into one struct, Areas, with a small Get member that holds the selection. The copy is then a single assignment, and both functions number the areas in the same way: 0 is RAM, 1 is extra RAM, and any other value is the DSP registers, as FakeApuArea does now. GetAPUData still hands out the live arrays, now as members of g_areas. ResetAPU can fill the whole struct with one memset, because it holds only byte arrays and has no virtual functions.

A related mistake is worth catching at the same point: sound pulled before FixAPU. A driver that calls EmuAPU between ResetAPU and FixAPU plays the power-up state instead of the song. The g_frame counter is set to 0 by ResetAPU and should advance with every emulated frame, so storing its value in FixAPU answers the question cheaply. For a correct driver framesBefore receives 0. If one request for 735 frames slips in first, it receives 735. Today FixAPU keeps no trace of that position. I let the pointer be null, as FakeApuEmuCalls probably allows for its own out-parameter, because many tests will only want the bytes.

An old copy must not be mistaken for a new one. If the driver plays a second snapshot and forgets FixAPU, the copy from the first would still be there and could even match if both snapshots are the same. ResetAPU therefore clears a flag, g_fixed, and FakeApuAreaAtFix returns null while that flag is false. FakeApuClear clears it too, since a test calls that function to start from an empty record. In the null case framesBefore is left untouched, and the comment has to say so, because a caller might otherwise read a value that was never written.

Locking needs some care. Note takes g_mutex itself and std::mutex is not recursive, so FixAPU may only take the lock after Note has returned, as ResetAPU already does. The areas are written by the driver without any lock, but the header assigns every entry point except SetAPULength to one thread at a time, so copying them inside FixAPU races with nothing that a correct driver does. The test may well ask from another thread, so the flag, the copy and the frame count are read under the mutex.

Returning a pointer into g_atFix would let a later FixAPU change the bytes while a test compares them. I use a function-local static copy that is filled under the lock. Pointers for two different areas can be held together, since both point into the same static object, and the contents change only when the function is called again. The price is one more block of about 64 KB in a test library, which is harmless.

A test should pin down four things: after a normal start, the three areas at FixAPU equal the snapshot's RAM, extra RAM and DSP registers; framesBefore is 0 in that case; the function returns null right after FakeApuClear and right after ResetAPU; and writing to a live area after FixAPU changes FakeApuArea but not the kept bytes. Existing tests need no change, because the noted texts, the 0xEE fill and the results of FakeApuArea stay as they are.

@@ -19,9 +19,25 @@
 bool g_emuOk = true;  // every EmuAPU call asked for 735 frames of type 1
 uint32_t g_frame = 0;
 
-uint8_t g_ram[65536];
-uint8_t g_extraRam[64];
-uint8_t g_dsp[128];
+// The areas that the driver copies a snapshot into.
+struct Areas {
+  uint8_t ram[65536];
+  uint8_t extraRam[64];
+  uint8_t dsp[128];
+
+  // 0 is the RAM, 1 the extra RAM, anything else the DSP registers.
+  const uint8_t* Get(int which) const {
+    return which == 0 ? ram : which == 1 ? extraRam : dsp;
+  }
+};
+
+Areas g_areas;  // the live ones, handed out by GetAPUData
+
+// What the last FixAPU found. Valid only while g_fixed is set, which is from
+// a FixAPU until the next ResetAPU or FakeApuClear.
+bool g_fixed = false;
+Areas g_atFix;
+uint32_t g_framesAtFix = 0;
 
 void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Note(const char* format, ...) {
@@ -46,23 +62,29 @@
                                void** reserved7, void** reserved8) {
   Note("GetAPUData %s%s%s%s%s%s%s%s", Given(ram), Given(extraRam), Given(outPorts),
        Given(ticks64k), Given(dsp), Given(inPorts), Given(reserved7), Given(reserved8));
-  if (ram) *ram = g_ram;
-  if (extraRam) *extraRam = g_extraRam;
-  if (dsp) *dsp = g_dsp;
+  if (ram) *ram = g_areas.ram;
+  if (extraRam) *extraRam = g_areas.extraRam;
+  if (dsp) *dsp = g_areas.dsp;
 }
 
 // Fills the areas, so a snapshot copied in before the reset would be lost.
+// Also drops what an earlier FixAPU found, so it cannot pass for a new one.
 SNESAPU_EXPORT void ResetAPU(uint32_t amp) {
   Note("ResetAPU %u", amp);
-  std::memset(g_ram, 0xEE, sizeof g_ram);
-  std::memset(g_extraRam, 0xEE, sizeof g_extraRam);
-  std::memset(g_dsp, 0xEE, sizeof g_dsp);
+  std::memset(&g_areas, 0xEE, sizeof g_areas);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_frame = 0;
+  g_fixed = false;
 }
 
+// The real library rebuilds its state from the areas at this point. Keeps
+// them as they are now, so a snapshot copied in later would be missing there.
 SNESAPU_EXPORT void FixAPU(uint16_t pc, uint8_t a, uint8_t y, uint8_t x, uint8_t psw, uint8_t sp) {
   Note("FixAPU pc=%04X a=%02X y=%02X x=%02X psw=%02X sp=%02X", pc, a, y, x, psw, sp);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_atFix = g_areas;
+  g_framesAtFix = g_frame;
+  g_fixed = true;
 }
 
 SNESAPU_EXPORT void SetAPULength(uint32_t song, uint32_t fade) {
@@ -94,6 +116,7 @@
 SNESAPU_EXPORT void FakeApuClear() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
+  g_fixed = false;
   g_emuCalls = 0;
   g_emuOk = true;
 }
@@ -104,8 +127,24 @@
   return g_emuCalls;
 }
 
+// An area as it is now; see Areas::Get for the numbers.
 SNESAPU_EXPORT const uint8_t* FakeApuArea(int which) {
-  return which == 0 ? g_ram : which == 1 ? g_extraRam : g_dsp;
+  return g_areas.Get(which);
+}
+
+// An area as the last FixAPU found it, by the same numbers. `framesBefore`
+// may be null; it receives the frames emulated between ResetAPU and that
+// FixAPU, which is 0 for a driver that keeps to the call order.
+// Returns null and leaves `framesBefore` alone if FixAPU was not called since
+// the last ResetAPU or FakeApuClear. The bytes returned stay unchanged until
+// the next call of this function.
+SNESAPU_EXPORT const uint8_t* FakeApuAreaAtFix(int which, uint32_t* framesBefore) {
+  static Areas copy;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_fixed) return nullptr;
+  copy = g_atFix;
+  if (framesBefore) *framesBefore = g_framesAtFix;
+  return copy.Get(which);
 }
 
 }  // extern "C"
